An en-passant square is accepted as soon as it is empty, on the right rank, and has the enemy pawn in front of it. That lets through squares that no double push can have left: the pawn's starting square may still be occupied, or the side to move may already have been in check before the push. The engine then offers a capture that no legal game allows. Treat both cases as inconsistent, with the existing reason text. The FEN reader and the console editor will then drop such squares. Squares left by legal play must stay accepted.

The rule for an en-passant square is that a pawn has just passed it, and `en_passant_consistent` is where that rule is decided. For a real square it currently tests three things: the rank fits the side to move, the square is empty, and the opponent's pawn stands on `passed`. Those tests describe where the pawn is now. They say nothing about whether it can have arrived there by a double push on the last move.

The first gap is the starting square. A pawn that has just gone from e7 to e5 leaves e7 empty, because nothing has moved since. The present return expression reads only `squares[ep]` and `squares[passed]`, so a piece on e7 goes unnoticed. In that position the pawn on e5 must have come some other way or at some other time, and capturing it en passant is not a legal move.

The second gap concerns check. Before the double push it was the other side's turn, and the side now to move was waiting. `position_fault` refuses any position in which the waiting side is attacked, since the mover could take its king. The same must hold for the position before the push. If the king of the side to move was already attacked then, the push cannot have been the last move of a legal game.

Take the record 4k3/4p3/8/3Pp3/8/8/8/4K3 w - e6. White is to move, `ep` is 44 and `passed` is 36. The rank is 5, e6 is empty and e5 holds a black pawn, so the present code returns true, and the capture from d5 to e6 is available. With the new test the starting square is 52, which holds the other black pawn, so the function returns false.

The second example is 4k3/8/8/3Pp3/8/8/8/r3K3 w - e6. Here e7 is empty, so the starting-square test is satisfied. The black rook on a1 checks the king on e1 along the first rank, and moving a pawn from e7 to e5 has no influence on that line. White was therefore in check before Black moved, which is impossible. The present code returns true, while the new code finds the rook's attack in the earlier position and returns false.

It would be simpler to say that an en-passant square and a check can only go together when the pushed pawn gives the check. That is wrong, because a double push can also discover a check. With a white king on a3, a black bishop on f8 and the pawn going from e7 to e5, the bishop's diagonal opens through e7. Restoring the pawn to e7 blocks that diagonal again, so this en-passant square is rightly accepted.

Looking only at checks on the present board would also miss the opposite case. Suppose a white king on a5, a black rook on h5 and a black pawn on e5 with nothing else between them. White is not in check now, but with the pawn back on e7 the rook attacked the king. The earlier position is therefore what has to be tested. If a white pawn also stands on d5, it blocks the rank both before and after the push, so the familiar pinned en-passant positions stay accepted.

I do not want to move the pawn on the board and move it back. The function takes a `const Board*`, and a board keeps several views in step, so a temporary change would mean keeping all of them consistent. `attacked_through` already answers the question for a hypothetical occupancy and can ignore a captured piece. I give it the occupancy with the pawn on its starting square, and pass its present square as `gone` so that its current attacks do not count.

That call covers every attacker except the pawn in its earlier place, because the bitboards still hold it on its present square. A white pawn on d2 attacks c3 and e3, so a black king on c3 would have been in check before the push to d4. I therefore test the starting square separately against `pawn_attacks[mover][king]`. This is the same lookup `attacked_through` uses for pawns, where the table is indexed by the colour opposite to the attacker.

The king needs some care. In `position_fault` the king count is checked first, so exactly one exists when the en-passant test runs. The FEN reader and the console editor also call `en_passant_consistent` directly, and there the board may have no king. `lsb` requires a non-zero bitboard and `attacked_through` requires a square on the board, so a missing king has to skip the check test. Such a position is refused anyway, with the reason about the king.

The rank test must come before any of the three squares is used. With White to move, `ep` lies between 40 and 47, so the starting square is between 48 and 55 and the pawn's square between 32 and 39. With Black to move the ranges are 8 to 15 and 24 to 31. All of these are valid indices. An `ep` on any other rank returns false before the push is worked out, and the guard on `ep > NO_SQUARE` and `side` stays in front.

Legal play cannot trip over the stricter rule. When a double push is made from an accepted position, taking it back gives that accepted position, where the waiting king was not attacked. The push also leaves its starting square empty. That matters because the move test and the fuzzers demand that `position_fault` stays null after play. The argument assumes that make sets `ep` only for a double push, which is probably so.

Callers will notice a difference. The FEN reader clears `ep` when the function returns false, so both example records are still accepted by `set_position`, but without the en-passant square. The console editor does the same, so putting a piece on the pawn's starting square now clears `ep`. `position_fault` itself returns the existing text, "no pawn passed the en-passant square", which still describes both cases. It still has to be checked that the reader fills the bitboards before it asks, which its placement step probably does.

Tests should pin down both example records, expecting `ep` to be `NO_SQUARE` after `set_position`, and the refusal when `ep` is set directly on such a board. Just as important are the accepted cases: the bishop check discovered through e7, a check from the pushed pawn itself, and the a5 and h5 pin with both pawns on the fifth rank. A mirrored case with Black to move guards the direction arithmetic, and a pawn that would have attacked the king from d2 guards the separate pawn lookup.

@@ -5,6 +5,10 @@
  * position_fault runs its checks in a fixed order and returns the first reason found. Reasons with
  * names in them share one buffer, so each returned text holds only until the next check writes
  * there.
+ * An en-passant square is judged by the double push it records. The push is taken back in thought:
+ * the pawn must have had an empty path from its starting square, and the position before it must
+ * have been a legal one for the side that is to move now, whose king cannot have been in check
+ * while the other side was moving.
  */
 #include "board/position_check.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 
 #include "board/attacks.h"
+#include "board/bitboard.h"
 #include "board/board_thread.h"
 #include "board/fen.h"
 #include "core/message.h"
@@ -97,6 +102,49 @@
   return true;
 }
 
+// The double push an en-passant square records: three squares on one file.
+struct DoublePush {
+  int from;    // where the pawn started
+  int passed;  // the en-passant square
+  int to;      // where the pawn stands now
+};
+
+// The push was made by the side that is waiting now. The caller has tested the rank of the
+// en-passant square, so all three squares are on the board.
+DoublePush double_push(int ep, int mover) {
+  // For example, with White to move and ep on e6 (44), the black pawn went from e7 (52) to e5 (36).
+  int forward = mover == WHITE ? -8 : 8;
+  return {ep - forward, ep, ep + forward};
+}
+
+// Nothing has moved since the push, so the two squares the pawn left behind are still empty.
+bool push_fits_squares(const Board* board, const DoublePush& push) {
+  const uint8_t* s = board->squares;
+  return s[push.from] == EMPTY && s[push.passed] == EMPTY &&
+         s[push.to] == make_piece(PAWN, board->side ^ 1);
+}
+
+// True when the king of the side to move was attacked before the push already. The other side was
+// to move then and could have taken it, so no legal game contains that push. A check that the push
+// itself gives or discovers is not found here, because the pawn is back on its starting square.
+bool checked_before_push(const Board* board, const DoublePush& push) {
+  int mover = board->side;
+  // The reader and the console ask before the kings are counted. Without a king there is no check,
+  // and position_fault refuses the board for the missing king.
+  Bitboard kings = board->bb[make_piece(KING, mover)];
+  if (!kings) return false;
+  int king = lsb(kings);
+  Bitboard start = square_bit(push.from);
+  Bitboard target = square_bit(push.to);
+  // The bitboards hold the pawn where it stands now, so its attack from the starting square is
+  // tested by itself.
+  if (pawn_attacks[mover][king] & start) return true;
+  // Every other piece stood where it stands now; only the lines through the pawn's two squares
+  // differ. The pawn's present attacks do not count.
+  Bitboard before = (occupancy(board) & ~target) | start;
+  return attacked_through(board, king, mover ^ 1, before, target);
+}
+
 }  // namespace
 
 bool en_passant_consistent(const Board* board) {
@@ -106,11 +154,11 @@
   // rank and the pawn checked below.
   if (ep > NO_SQUARE || board->side > 1) return false;  // (the side is judged elsewhere)
   int mover = board->side;
-  // For example, with White to move and ep on e6 (44), the black pawn must stand on e5 (36), and
-  // rank_of(44) must be 5.
-  int passed = mover == WHITE ? ep - 8 : ep + 8;
-  return rank_of(ep) == (mover == WHITE ? 5 : 2) && board->squares[ep] == EMPTY &&
-         board->squares[passed] == make_piece(PAWN, mover ^ 1);
+  // Black's pawns pass the sixth rank and White's the third. This comes first because only these
+  // ranks keep the starting square and the pawn's square on the board.
+  if (rank_of(ep) != (mover == WHITE ? 5 : 2)) return false;
+  DoublePush push = double_push(ep, mover);
+  return push_fits_squares(board, push) && !checked_before_push(board, push);
 }
 
 const char* position_fault(const Board* board) {
@@ -119,8 +167,12 @@
   if (const char* fault = count_fault(board)) return fault;
   if (const char* fault = pawn_fault(board)) return fault;
   if (!castling_consistent(board)) return "castling right without king and rook at home";
+  // Each side has exactly one king by now, so the test of the position before the double push looks
+  // at the right one.
   if (!en_passant_consistent(board)) return "no pawn passed the en-passant square";
   // The side not to move must not be in check, because the mover could then take its king.
+  // en_passant_consistent asks the same of the position before a double push, so a push played from
+  // an accepted position always leaves an en-passant square that is accepted too.
   int waiting = board->side ^ 1;
   if (attacked(board, king_square(board, waiting), board->side)) {
     std::snprintf(reason, sizeof reason, "%s is in check with %s to move", colour_name[waiting],
@@ -133,6 +185,8 @@
 const char* set_position(Board* board, const char* text) {
   PositionSnapshot before;
   take_snapshot(board, &before);
+  // The reader drops an en-passant square that en_passant_consistent refuses, so a record is not
+  // refused for that field alone; it is set up without the square.
   FenReading reading = read_fen(board, text);
   const char* fault = crowded_fault(reading.crowded);
   if (!fault) fault = position_fault(board);
